Some checks of measured ride figures pass even when the measuring is wrong. In the moving-time cases, losing the way to a point without a usable timestamp can go unnoticed, and so can a timestamp that goes back being taken at face value. In the test of laps without figures, only one lap has points, so nothing shows whether the jump between two measured laps is counted. These cases should fail clearly on such mistakes, and a repeated timestamp should be covered too, because riders' totals depend on these rules. The reader itself stays as it is.

The moving-time table in IntervalsFasterThanHalfAMetreASecondBetweenTimestamps checks one number per track, the seconds that count as riding. A row is only useful if the mistakes it is written against give a different number. For the rows "a point without time" and "a time that goes back" that does not hold, and the comments above the table promise more than the figures deliver.

The untimed row has points at 0, 10 and 30 m, the middle one without a time and the last at 40 s. Read correctly, that is 30 m in 40 s, or 0.75 m/s, and 40 s count. If the first 10 m were lost, 20 m in 40 s would remain, which is exactly the threshold of 0.5 m/s. The coordinates are printed with a limited number of decimals, so the measured speed may land a hair above or below it. Whether the row catches the mistake therefore depends on rounding. With the last point at 25 m, the correct speed is 0.625 m/s and the wrong one is 0.375 m/s, both far from the threshold, and the expected value stays 40.

The row with the time that goes back has two blind spots. Its points are 0 m at 0 s, 50 m at 10 s, 60 m at 5 s and 100 m at 20 s, with 20 s expected. If the 10 m to the point stamped 5 were lost, 40 m in 10 s would still be riding, and the result would still be 20. If the backward time were accepted and signed differences were added up, the sum would be 10 minus 5 plus 15, which is 20 again. So two quite different faults can both pass.

I move the last two points of that row to 53 m and 57 m. The correct reading is then 50 m in 10 s followed by 7 m in 10 s, which is 0.7 m/s, so 20 s are still expected. Losing the 3 m leaves 4 m in 10 s, or 0.4 m/s, and the result drops to 10. Accepting the stamp 5 makes the last interval 15 s long for 4 m, which is standing, so the signed sum gives 5, and skipping the negative interval gives 10. Neither is 20.

The rule in the path meter's header is that a timestamp not later than the one before it counts as none, which includes an equal one. The table has no such row, so I add one with the same distances and the second stamp of 10 s repeated. It also expects 20 s, and it falls to 10 s if the repeated stamp restarts the interval and drops the 3 m.

The lap test has a related gap. Its comment says that the 55 minutes between the laps are not in the moving time, but the second lap has no points. There is no measured point after that pause to which a jump could lead, so the assertion says little about jumps. A third lap without figures, with its own points, gives the jump somewhere to end. The header treats each TCX `<Track>` as a segment of its own and says that the jump between segments is neither distance nor time, so the expectation follows from a documented rule.

The position of that lap matters. If it began only slightly north of the first one, the jump over 115 minutes would be slower than 0.5 m/s, and a wrongly counted interval would add no time. I start it at latitude 53, roughly 110 km from where the first lap ends, which makes the jump about 16 m/s. If it were counted, both the distance and the moving time would be plainly wrong. The expected distance becomes the two measured steps plus 500 m, and the expected time goes from 360 to 660 s.

I considered adding a distance column to the moving-time table instead. It would expose lost metres, but not a backward time that is taken as valid, and it would leave the untimed row sitting on the threshold. Choosing better points solves the problem where it arises and keeps the table's shape. The comments that quote the old figures have to change along with the points.

@@ -127,9 +127,10 @@
 
 TEST(RideMovingTime, IntervalsFasterThanHalfAMetreASecondBetweenTimestamps) {
   // In the stop, 100 m in 20 s count twice and the 60 s on the spot do not, which makes 40. With
-  // the untimed point, 30 m in 40 s are 0.75 m/s; if its first 10 m were lost, 20 m in 40 s would
-  // be just 0.5 m/s. In the last case 50 m in 10 s come twice, as the point stamped 5 ends no
-  // interval.
+  // the untimed point, 25 m in 40 s are 0.625 m/s; if its first 10 m were lost, 15 m in 40 s would
+  // be 0.375 m/s. In the last two cases 50 m in 10 s come first. The 7 m in 10 s after them are
+  // 0.7 m/s; if the 3 m to the point whose time counts as none were lost, 4 m in 10 s would be
+  // 0.4 m/s.
   const struct {
     const char* what;
     std::string gpx;
@@ -138,10 +139,13 @@
       {"0.45 m/s is standing", gpx_track({{0, 0}, {0.9, 2}}), 0},
       {"0.55 m/s is riding", gpx_track({{0, 0}, {1.1, 2}}), 2},
       {"a stop between rides", gpx_track({{0, 0}, {100, 20}, {100, 80}, {200, 100}}), 40},
-      // The point without time adds its way to the next interval: 30 m in 40 s.
-      {"a point without time", gpx_track({{0, 0}, {10, -1}, {30, 40}}), 40},
-      // A time that goes back is none: 0 to 10, then 10 to 20.
-      {"a time that goes back", gpx_track({{0, 0}, {50, 10}, {60, 5}, {100, 20}}), 20},
+      // The point without time adds its way to the next interval: 25 m in 40 s.
+      {"a point without time", gpx_track({{0, 0}, {10, -1}, {25, 40}}), 40},
+      // A time that goes back is none: 0 to 10, then 10 to 20. Taken as a time, it would make the
+      // last interval 5 to 20, and 4 m in 15 s are standing.
+      {"a time that goes back", gpx_track({{0, 0}, {50, 10}, {53, 5}, {57, 20}}), 20},
+      // A time that repeats the one before it is none either.
+      {"a time that repeats", gpx_track({{0, 0}, {50, 10}, {53, 10}, {57, 20}}), 20},
   };
   for (const auto& c : kCases) {
     const std::optional<Activity> ride = one_ride(c.gpx);
@@ -181,7 +185,9 @@
 TEST(RideTracks, ALapWithoutFiguresIsMeasuredFromItsPoints) {
   // The first lap gives no totals, so its two points are measured: about 1112 m in 300 s is 3.7
   // m/s, well above the threshold, and the full 300 s count. The second lap has totals but no
-  // points. The sum therefore mixes both sources.
+  // points. The sum therefore mixes both sources. The third lap is measured as well, from points
+  // that begin about 110 km north of where the first lap ends. If the jump of 115 minutes between
+  // them counted, it would be faster than the threshold and show in the way and in the time.
   const std::string tcx =
       "<TrainingCenterDatabase xmlns='http://www.garmin.com/xmlschemas/TrainingCenterDatabase/v2'>"
       "<Activities><Activity><Lap StartTime='2024-05-03T07:00:00Z'><Track>"
@@ -194,12 +200,23 @@
       "</Track></Lap>"
       "<Lap StartTime='2024-05-03T08:00:00Z'><TotalTimeSeconds>60</TotalTimeSeconds>"
       "<DistanceMeters>500</DistanceMeters></Lap>"  // recorded without points
+      "<Lap StartTime='2024-05-03T09:00:00Z'><Track>"
+      "<Trackpoint><Time>2024-05-03T09:00:00Z</Time>"
+      "<Position><LatitudeDegrees>53</LatitudeDegrees><LongitudeDegrees>13</LongitudeDegrees>"
+      "</Position></Trackpoint>"
+      "<Trackpoint><Time>2024-05-03T09:05:00Z</Time>"
+      "<Position><LatitudeDegrees>53.01</LatitudeDegrees><LongitudeDegrees>13</LongitudeDegrees>"
+      "</Position></Trackpoint>"
+      "</Track></Lap>"
       "</Activity></Activities></TrainingCenterDatabase>";
   const std::optional<Activity> ride = one_ride(tcx);
   ASSERT_TRUE(ride);
-  EXPECT_NEAR(ride->meters, great_circle_meters(52, 13, 52.01, 13) + 500, 1e-6);
-  // 300 s measured plus 60 s recorded; the 55 minutes between the laps are not in it.
-  EXPECT_DOUBLE_EQ(ride->moving_seconds, 360);
+  const double measured =
+      great_circle_meters(52, 13, 52.01, 13) + great_circle_meters(53, 13, 53.01, 13);
+  EXPECT_NEAR(ride->meters, measured + 500, 1e-6);
+  // Twice 300 s measured plus 60 s recorded; the 115 minutes between the measured laps are not
+  // in it.
+  EXPECT_DOUBLE_EQ(ride->moving_seconds, 660);
 }
 
 TEST(RideTracks, AnActivityWithoutPointsIsDatedByItsFirstLap) {
